When an upload goes wrong, the list of failures should say which file is concerned. Today an error during the sending of the HTML pages is listed under "pages" when lftp gives the page's path on disk, puts its name in parentheses at the end of the message, or leaves out the command's name. The user then has to work out which page to fix. Name the page in those cases. Likewise, when an error opens with a clip's path on the server, don't repeat that path in the reason. Errors that name no page stay under "pages", and the counts don't change.

An error line reaches the second half of `Feed`, where two things are worked out: `what`, the file to blame, and `reason`, lftp's words about it. For a put or an rm the step settles the first question, because `current_` or `plan_.remove[stepIndex_]` gives the name whatever the line says. The pages are different. One mput sends them all, so the name can only come from the line itself, and that is where the present code falls short.

In the `Step::Pages` case the loop accepts a page only when `reason` starts with `files_[k].name + ": "`, that is, with the bare name. If nothing matches, `what` becomes "pages". The path on disk is handled afterwards, in the loop over prefixes, but by then it is too late: the prefixes are built from `what`, so with the site folder "/site" the code looks for "/site/pages: " rather than for the path of a real page.

Take the line "mput: /site/index.html: Permission denied", with `localHtml` set to "/site" and index.html among the pages. Today "mput: " is cut, no page name opens the rest, and the failure is "pages" with the reason "/site/index.html: Permission denied". With the new reading it is "index.html" with the reason "Permission denied", which is the form a clip already gets when it is named by its path in the WAV folder.

A second shape is a refusal by the server, where lftp probably gives its own message first and the file in parentheses last, as in "mput: Access failed: 553 Could not create file. (index.html)". Today this is listed under "pages", although the name stands at the end of the text. I want the failure to carry "index.html" and to keep the reason whole, parentheses included. The remark is part of lftp's sentence, and removing it would alter words that are meant to be reported as they are.

The third shape has no command name: "index.html: Permission denied". The rule that removes the command's name looks at the first ": " and checks that no blank comes before it. It cannot tell "index.html" from "mput", so the page's name is thrown away and the failure reads "pages" with the reason "Permission denied". Here the information is actually lost, not merely misplaced. The cure is one of order: look for a page at the head of the untouched line first, and cut the command's name only when there is none.

The clips have a smaller flaw of the same family. The prefixes tried are the WAV folder, the site folder and the bare name, but never `remoteSounds`, although an rm works on the server. If the plan removes vieux.wav from "/sons", the line "rm: /sons/vieux.wav: No such file" gives the right file with the reason "/sons/vieux.wav: No such file", so the name is said twice. Adding the server's folder to those tried leaves "No such file". The same list of folders serves put, so a clip named there by its server path gains too.

I could squeeze all this into the existing switch and loop, but the order of operations now differs between the pages and the other steps, and the shared tail after the switch is precisely what fails for the pages. I prefer small functions in the anonymous namespace: `CutHead`, `CutCommand` and `CutFile` remove pieces from the front of a text, `CutPage` and `PageAtEnd` find a page, and `ReadFileError` and `ReadPagesError` put them together. The switch in `Feed` then chooses a reading for each step and does no parsing of its own.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing in this parsing needs the object's state. Each helper works from the line, the folders and the names it is given. The result can be an `UploadFailure` directly, since that type already holds a `what` and a `reason`, so no intermediate structure is needed.

Page names need some care. They can contain ": ", so both "a.html" and "a.html: b.html" may match the head of the same text. The present loop lets the last match win, and because `FilesToSend` sorts the pages, the longer name comes last. `CutPage` goes through the names backwards and stops at the first match, which amounts to the same choice. Since this now rests on the sorting, the comment beside `std::sort` should say so.

For the parentheses I compare the end of the text with "(" + name + ")" instead of extracting what lies between two brackets. That way a page called "page (1).html" is still recognised, whereas a search for the last opening bracket would stop at the inner one. I also accept "/" + name + ")", because the server may be given a path such as "(/index.html)", and the plan holds no server folder for the pages that could be compared exactly.

When none of these shapes applies, the pages' reading falls back to `ReadFileError` with the name "pages". "mput: Access failed: 550 Permission denied" therefore still gives "pages" and "Access failed: 550 Permission denied". The line that `Finish` feeds when lftp stops silently, "lftp: arrêté", also names no page, so during an mput it stays under "pages" with the reason "arrêté". For steps without a file, the default case passes an empty name: the command's name is cut as before and `what` stays empty.

The counting must not move. Naming one page in a failure could suggest that the other pages are then credited, but `Complete` leaves the whole group uncounted after any error line, and the class promises that pages count as sent together. `stepFailed_` is still set for every error line. I only make the comment in `Complete` explicit on this point, so that the sharper failure list is not mistaken for a change in the totals.

The visible effect is in `failures()` and in `Summary()`, whose text the publishing dialog takes once lftp has ended. A line that reads "pages : /site/index.html: Permission denied" becomes "index.html : Permission denied". No signature changes, and the dialog has nothing to adapt. A site folder that lftp prints differently from the plan, through a symbolic link for instance, will not match by path and simply falls back to "pages" as it does now.

A test should feed "+ mput -- *.html" and then each of the three shapes, and compare the whole `UploadFailure`, reason included. It should also pin the fallback for a line that names no page, a page whose own name holds parentheses, and the rm line with the server path. One more check is worthwhile: after an error naming a single page, `filesSent()` must still count none of the pages once `Finish` is called.

@@ -4,7 +4,8 @@
  * separate them. Feed takes a trace line as the end of one command and the start of the next, and
  * other lines as errors of the command under way. Commands are matched to the plan by position,
  * the n-th put with the n-th clip, so the plan must be the one the script was written from. Finish
- * must follow the last Feed, or the last command is never settled.
+ * must follow the last Feed, or the last command is never settled. The pages all go in one mput, so
+ * the page an error is about is looked for in the error line itself.
  */
 #include "core/upload/UploadProgress.h"
 
@@ -39,6 +40,82 @@
     // "/".
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Removes "head: " from the start of the text, and tells whether it was there.
+bool CutHead(std::string& text, const std::string& head) {
+    if (!StartsWith(text, head + ": ")) return false;
+    // The 2 covers the colon and its blank. With the head "/site/sons/a.wav", the text
+    // "/site/sons/a.wav: No such file" loses 16 + 2 characters and keeps "No such file".
+    text.erase(0, head.size() + 2);
+    return true;
+}
+
+// The command's name is cut only when the first ": " comes before any other blank. "put:
+// /site/sons/a.wav: No such file" loses "put: ", while "Login failed: 530" stays whole because
+// its first blank is inside the message.
+void CutCommand(std::string& text) {
+    const auto colon = text.find(": ");
+    if (colon != std::string::npos && text.find(' ') > colon) text.erase(0, colon + 2);
+}
+
+// Removes a file named at the head of the text, by its path in one of the folders or by its name
+// alone, and tells whether it was there.
+bool CutFile(std::string& text, const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty()) return false;
+    for (const std::string& folder : folders)
+        if (CutHead(text, Folder(folder) + name)) return true;
+    return CutHead(text, name);
+}
+
+std::vector<std::string> PageNames(const std::vector<UploadFile>& files, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t k = first; k < files.size(); ++k) out.push_back(files[k].name);
+    return out;
+}
+
+// Removes the page named at the head of the text and returns its name, "" when there is none.
+std::string CutPage(std::string& text, const std::string& folder,
+                    const std::vector<std::string>& pages) {
+    // Backwards, because a name such as "a.html: b.html" is sorted after "a.html" and must be
+    // tried before it.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (CutFile(text, {folder}, *page)) return *page;
+    return {};
+}
+
+// The page named in parentheses at the end of the text, alone or with its path on the server; ""
+// when there is none. Comparing the end as a whole allows parentheses inside the name.
+std::string PageAtEnd(const std::string& text, const std::vector<std::string>& pages) {
+    for (const std::string& page : pages)
+        if (EndsWith(text, "(" + page + ")") || EndsWith(text, "/" + page + ")")) return page;
+    return {};
+}
+
+// Reads an error line of a command whose file is known; `name` is "" when it has none. A file
+// named again at the head of the reason is said once.
+UploadFailure ReadFileError(const std::string& line, const std::vector<std::string>& folders,
+                            const std::string& name) {
+    UploadFailure out{name, line};
+    CutCommand(out.reason);
+    CutFile(out.reason, folders, name);
+    return out;
+}
+
+// Reads an error line of the pages' command, which is listed under "pages" when it names none.
+UploadFailure ReadPagesError(const std::string& line, const std::string& folder,
+                             const std::vector<std::string>& pages) {
+    UploadFailure out{"", line};
+    // The whole line is tried first: in "index.html: Permission denied", CutCommand would take
+    // the page for the command's name.
+    out.what = CutPage(out.reason, folder, pages);
+    if (!out.what.empty()) return out;
+    CutCommand(out.reason);
+    out.what = CutPage(out.reason, folder, pages);
+    // The parentheses are part of lftp's message and stay in the reason.
+    if (out.what.empty()) out.what = PageAtEnd(out.reason, pages);
+    if (out.what.empty()) return ReadFileError(line, {folder}, "pages");
+    return out;
 }
 
 std::string Plural(std::int64_t n, const std::string& word) {
@@ -61,7 +138,8 @@
         }
         ::closedir(dir);
     }
-    // readdir promises no order; sorting makes the list the same from run to run.
+    // readdir promises no order; sorting makes the list the same from run to run. It also puts a
+    // name after any shorter one it begins with, which CutPage relies on.
     std::sort(pages.begin(), pages.end());
     for (const std::string& page : pages) out.push_back({page, SizeOf(html + page), true});
     return out;
@@ -84,7 +162,7 @@
 }
 
 // `clips_` stops at the first page, so a clip placed after a page would be counted among the
-// pages.
+// pages, and looked for in the errors of their command.
 UploadProgress::UploadProgress(const UploadPlan& plan, std::vector<UploadFile> files)
     : plan_(plan), files_(std::move(files)) {
     while (clips_ < files_.size() && !files_[clips_].page) ++clips_;
@@ -108,7 +186,7 @@
                 break;
             case Step::Pages:
                 // All the pages share one command, so a single error line leaves all of them
-                // uncounted.
+                // uncounted, even when it names only one.
                 for (std::size_t k = clips_; k < files_.size(); ++k) {
                     ++filesSent_;
                     bytesSent_ += files_[k].size;
@@ -154,7 +232,8 @@
         return;
     }
 
-    // An error line: "command: reason", or "command: file: reason".
+    // An error line: "command: reason", "command: file: reason" or "command: reason (file)", at
+    // times without the command.
     if (line.find("Login failed") != std::string::npos ||
         line.find("Login incorrect") != std::string::npos ||
         line.find("Authentication failed") != std::string::npos)
@@ -166,44 +245,32 @@
          line.find("host key is known") != std::string::npos))
         unknownHostKey_ = true;
 
-    // The command's name is cut only when the first ": " comes before any other blank. "put:
-    // /site/sons/a.wav: No such file" loses "put: ", while "Login failed: 530" stays whole because
-    // its first blank is inside the message.
-    std::string reason = line;
-    if (const auto colon = reason.find(": ");
-        colon != std::string::npos && reason.find(' ') > colon)
-        reason.erase(0, colon + 2);
-    std::string what;
+    // The step tells which file the line is about, except for the pages, which share one command.
+    // A clip may be named by its path on disk or by its path on the server.
+    const std::vector<std::string> folders{plan_.localWav, plan_.localHtml, plan_.remoteSounds};
+    UploadFailure failure;
     switch (step_) {
         case Step::Put:
-            what = current_;
+            failure = ReadFileError(line, folders, current_);
             break;
         case Step::Remove:
-            what = stepIndex_ < plan_.remove.size() ? plan_.remove[stepIndex_] : "";
+            failure = ReadFileError(
+                line, folders, stepIndex_ < plan_.remove.size() ? plan_.remove[stepIndex_] : "");
             break;
         case Step::Images:
-            what = "images";
+            failure = ReadFileError(line, folders, "images");
             break;
         case Step::Pages:
-            for (std::size_t k = clips_; k < files_.size(); ++k)
-                if (StartsWith(reason, files_[k].name + ": ")) what = files_[k].name;
-            if (what.empty()) what = "pages";
+            failure = ReadPagesError(line, plan_.localHtml, PageNames(files_, clips_));
             break;
         default:
-            break;
-    }
-    // A file named again at the head of the reason, by its path or its name, is said once.
-    for (const std::string& prefix :
-         {Folder(plan_.localWav) + what, Folder(plan_.localHtml) + what, what})
-        if (!what.empty() && StartsWith(reason, prefix + ": ")) {
-            // The 2 covers the colon and its blank. With the WAV folder "/site/sons", the reason
-            // "/site/sons/a.wav: No such file" loses 16 + 2 characters and keeps "No such file".
-            reason.erase(0, prefix.size() + 2);
-            break;
-        }
+            // No file is concerned, only the connection or one of the server's folders.
+            failure = ReadFileError(line, folders, "");
+            break;
+    }
     // Every non-empty line that is not a trace ends up here. Several such lines during one command
     // give several failures, but the command is still left uncounted only once.
-    failures_.push_back({what, reason});
+    failures_.push_back(std::move(failure));
     stepFailed_ = true;
 }
 
